The diary tests for bail-outs and lost pilots give the crew as a plain number. In the program the crew depends on the aircraft type, through `CrewOfKind`. If that rule went wrong, for example by giving the two-engine fighter one man instead of two, these tests would still pass and the diary would book the wrong pilots.

Please have them check the crew for the manned kinds and for kinds outside those, and base the bail-out and pilots-lost cases on that crew. Include the two-engine fighter in both, and keep the present cases and their expected values.

The tests for pilots lost and for counting bail-outs both start from a crew size, and in both it is a literal. `PilotCase` has an `int crew` member, the table fills it with 5, 1, 5, 5 and 2, and the bail-out test makes its aircraft with a crew of 2. These numbers are right for the situations they describe, but nothing in these cases says which aircraft type they belong to.

The program has a rule for this. `CrewOfKind` takes the kind of a type and its plane-type code. It is declared to give five for kind 0, two for kind 1, and for kind 2 two men when the code is 24 and one man otherwise; any other kind has none. The 3D world's hooks fill the `DiaryAircraft` description, so the crew in it probably comes from this function.

The weak spot is the exception for code 24. Suppose the function lost it and returned 1 for every type of kind 2. The present cases would give the same results as before, because the aircraft under test get their crew from the table. In the diary, a two-engine fighter would then be treated as if a single man were its whole crew.

I want two things from the tests: a direct check of the rule, and the booking cases running on its result. The direct check alone would say that the function returns 2 for code 24, but not that the diary counts correctly with that crew. The booking cases alone would show a wrong crew only indirectly, as a wrong number of pilots, and the reader would have to work back to the cause.

For the direct check I prefer a parameterised table over a row of assertions in one test. The pilots test already has this form, with a named case struct and a `PrintTo` overload, so a failing case is identified by its name. The same table can also drive the bail-out counting, which means that a type added to it later is covered in both places.

The table needs the cases where kind and code could be confused. Code 24 must matter for kind 2 only, so kinds 0 and 1 each appear with code 24 as well and still expect five and two. For kind 2 the codes on either side, 23 and 25, expect one man. An implementation that compared with a range instead of testing for equality would fail on one of these neighbours.

Kinds outside the three need a separate test. They have no crew, and the bail-out counting is not meaningful for an aircraft without anybody in it, so I do not want them in the shared table. Kind 3 is checked with code 24, so that the special code cannot supply a crew there, and kind -1 covers the other side of the range.

In `PilotCase` I replace the crew member with the kind and the code, and do not keep the number beside them. With both present, a case could contradict itself, and the reader would not know which value the test uses. A small fixture helper turns kind and code into an aircraft of the Luftwaffe entry, because both parameterised tests need exactly that and the call would otherwise be repeated.

The five present pilot cases keep their names, their places, their bail-outs and their expected losses. The first one shows the conversion: it has crew 5, places 5, five men out with two failed chutes, and expects 2 pilots lost. It now states kind 0 with code 23, which gives the crew of five by the rule, and the expected 2 is unchanged. The capped case moves from a literal crew of 2 to kind 1, and four failed chutes still cost two pilots.

Three cases are new, all for kind 2 with code 24 and two crew places. With nobody bailed out, both men are lost. With both out and one failed chute, one is lost. With one man out under a failed chute and the other still in, no pilots are booked yet. They follow the patterns that the five-man bomber already establishes, so they bring in no new expectation about how the diary books.

The last of these three is the most telling one. With a crew of two, one bail-out leaves the crew incomplete and the expected loss is 0. If the crew came out as 1, that single bail-out would already be the whole crew, and the failed chute would probably be booked as one lost pilot. Under the present lines, no case puts a two-man crew into this state.

The bail-out test now calls `CountBailOut` three times for a crew of 2, then checks that `numbailouts` is 2 and `baioutsdone` is 1. I run it for every manned type instead. It counts the men one at a time, checks the running number after each, and checks that `baioutsdone` is still 0 before each man leaves. Then it makes one surplus call. For a crew of 2 this is again three calls with the same final values, and for a crew of 5 it is six calls ending at 5.

I read the final `baioutsdone` after the surplus call, because that is the point where the present test reads it. The leading call with a first argument of 0 stays too, and it still expects `numbailouts` to be 0. A count that stopped at a fixed 2 would pass the present test, but it would fail for the crew of 5 at the third man and for the crew of 1 at the surplus call.

Two comments have to follow the change. The one above the pilot table calls the capped case the last, which stops being true once more cases come after it, so it becomes the fifth. The one about a bailed value of -1 mentions a single fighter case, and it should now cover the two-engine fighter as well. Since only the tests change, the diary code and its callers behave as they do today.

@@ -21,6 +21,14 @@
 constexpr UByte kGruppe = 160;
 constexpr int kRaf = 1;
 constexpr int kLw = 2;
+
+// The kinds of aircraft type that have a crew. In the fighter kind only the plane-type code of the
+// two-engine fighter gives a second man; kOtherCode stands for any other code.
+constexpr SLong kFiveManKind = 0;
+constexpr SLong kTwoManKind = 1;
+constexpr SLong kFighterKind = 2;
+constexpr SLong kTwoEngineCode = 24;
+constexpr SLong kOtherCode = 23;
 
 // The aircraft of a case: a description and a flight model of its own.
 struct TestAircraft {
@@ -106,6 +114,10 @@
     owned_.push_back(std::move(a));
     return *owned_.back();
   }
+  // An aircraft of the Luftwaffe entry with the crew that its kind and plane-type code give it.
+  TestAircraft& AircraftOfKind(SLong kind, SLong code, int places = 0) {
+    return Aircraft(lwRef_, kLw, diary_accounting::CrewOfKind(kind, code), places);
+  }
   // The 3D world's sequence for a hit: the damage tracked, the new level applied, processed.
   static int Hit(TestAircraft& a, UByte level) {
     // Tracking has to come before the byte changes, because processing books a change of level.
@@ -176,11 +188,49 @@
   EXPECT_EQ(E(lwRef_).numpilotslost, 5);
 }
 
-// Pilots lost by how the crew left: crew of the type, crew places of the shape, chutes that
-// failed among those who bailed out (or -1: the crew stayed aboard).
+// The crew of a manned type by its kind and plane-type code.
+struct CrewCase {
+  const char* name;
+  SLong kind;
+  SLong code;
+  int crew;
+};
+
+void PrintTo(const CrewCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DiaryCrewTest : public DiaryAccountingTest,
+                      public ::testing::WithParamInterface<CrewCase> {};
+
+TEST_P(DiaryCrewTest, TheKindAndTheTypeCodeGiveTheCrew) {
+  const CrewCase& c = GetParam();
+  EXPECT_EQ(diary_accounting::CrewOfKind(c.kind, c.code), c.crew);
+}
+
+// Code 24 matters to the fighter kind alone, and there neither of its neighbours 23 and 25 gives
+// a second man.
+INSTANTIATE_TEST_SUITE_P(
+    Types, DiaryCrewTest,
+    ::testing::Values(CrewCase{"five-man kind", kFiveManKind, kOtherCode, 5},
+                      CrewCase{"five-man kind with code 24", kFiveManKind, kTwoEngineCode, 5},
+                      CrewCase{"two-man kind", kTwoManKind, kOtherCode, 2},
+                      CrewCase{"two-man kind with code 24", kTwoManKind, kTwoEngineCode, 2},
+                      CrewCase{"fighter with code 23", kFighterKind, kOtherCode, 1},
+                      CrewCase{"two-engine fighter", kFighterKind, kTwoEngineCode, 2},
+                      CrewCase{"fighter with code 25", kFighterKind, kTwoEngineCode + 1, 1}));
+
+TEST_F(DiaryAccountingTest, KindsOutsideTheMannedOnesHaveNoCrew) {
+  EXPECT_EQ(diary_accounting::CrewOfKind(kFighterKind + 1, kTwoEngineCode), 0);
+  EXPECT_EQ(diary_accounting::CrewOfKind(-1, kOtherCode), 0);
+}
+
+// Pilots lost by how the crew left: kind and plane-type code that give the crew, crew places of
+// the shape, chutes that failed among those who bailed out (or -1: the crew stayed aboard).
 struct PilotCase {
   const char* name;
-  int crew;
+  SLong kind;
+  SLong code;
   int places;
   int bailed;  // -1: nobody bailed out
   // The first this many bail-outs get a failed chute, the others a working one.
@@ -201,9 +251,9 @@
 // The aircraft itself counts as one loss in every case, whatever became of its crew.
 TEST_P(DiaryPilotsTest, PilotsLostFollowTheCrewAndTheirParachutes) {
   const PilotCase& c = GetParam();
-  TestAircraft& a = Aircraft(lwRef_, kLw, c.crew, c.places);
-  // With -1 the loop is skipped and ejected stays false, so the crew counts as aboard and the
-  // fighter case loses its one pilot.
+  TestAircraft& a = AircraftOfKind(c.kind, c.code, c.places);
+  // With -1 the loop is skipped and ejected stays false, so the crew counts as aboard: the fighter
+  // loses its one pilot and the two-engine fighter both men.
   if (c.bailed >= 0) {
     for (int n = 0; n < c.bailed; ++n) {
       // The chute state is set before each CountBailOut call, which counts that man with it. With
@@ -221,24 +271,39 @@
 
 // In the third case five men are safe but the shape has one place, and the count must stay at 0
 // rather than drop below it. In the fourth only 3 of 5 are out, so no pilots are booked although
-// all three chutes failed. In the last, four failed chutes are capped at the crew of 2. The names
-// may contain spaces because they are not used as test names.
+// all three chutes failed. In the fifth, four failed chutes are capped at the crew of 2. The rest
+// need the second man of the two-engine fighter: with a crew of 1 the single bail-out of the last
+// case would be the whole crew. The names may contain spaces because they are not used as test
+// names.
 INSTANTIATE_TEST_SUITE_P(
     Crews, DiaryPilotsTest,
-    ::testing::Values(PilotCase{"bomber all out two chutes failed", 5, 5, 5, 2, 2},
-                      PilotCase{"fighter lost with its pilot aboard", 1, 0, -1, 0, 1},
-                      PilotCase{"bomber shape seats fewer than are safe", 5, 1, 5, 0, 0},
-                      PilotCase{"crew not all out yet books no pilots", 5, 5, 3, 3, 0},
-                      PilotCase{"more bail-outs than crew are capped", 2, 2, 4, 4, 2}));
-
-TEST_F(DiaryAccountingTest, CountBailOutCapsAtTheCrewAndMarksAllOut) {
-  TestAircraft& a = Aircraft(lwRef_, kLw, 2);
-  // A first argument of 0 counts nobody. The three calls with 1 below then stop at the crew of 2
-  // and set baioutsdone.
+    ::testing::Values(
+        PilotCase{"bomber all out two chutes failed", kFiveManKind, kOtherCode, 5, 5, 2, 2},
+        PilotCase{"fighter lost with its pilot aboard", kFighterKind, kOtherCode, 0, -1, 0, 1},
+        PilotCase{"bomber shape seats fewer than are safe", kFiveManKind, kOtherCode, 1, 5, 0, 0},
+        PilotCase{"crew not all out yet books no pilots", kFiveManKind, kOtherCode, 5, 3, 3, 0},
+        PilotCase{"more bail-outs than crew are capped", kTwoManKind, kOtherCode, 2, 4, 4, 2},
+        PilotCase{"two-engine fighter lost with both aboard", kFighterKind, kTwoEngineCode, 2, -1,
+                  0, 2},
+        PilotCase{"two-engine fighter one chute failed", kFighterKind, kTwoEngineCode, 2, 2, 1, 1},
+        PilotCase{"two-engine fighter one man still in", kFighterKind, kTwoEngineCode, 2, 1, 1,
+                  0}));
+
+TEST_P(DiaryCrewTest, CountBailOutCapsAtTheCrewAndMarksAllOut) {
+  const CrewCase& c = GetParam();
+  TestAircraft& a = AircraftOfKind(c.kind, c.code);
+  // A first argument of 0 counts nobody.
   diary_accounting::CountBailOut(0, a.d);
   EXPECT_EQ(a.model->numbailouts, 0);
-  for (int n = 0; n < 3; ++n) diary_accounting::CountBailOut(1, a.d);
-  EXPECT_EQ(a.model->numbailouts, 2);
+  // Each man is counted once, and while one is still in, baioutsdone is not set.
+  for (int n = 0; n < c.crew; ++n) {
+    EXPECT_EQ(a.model->baioutsdone, 0);
+    diary_accounting::CountBailOut(1, a.d);
+    EXPECT_EQ(a.model->numbailouts, n + 1);
+  }
+  // One call more than there are men leaves the count at the crew.
+  diary_accounting::CountBailOut(1, a.d);
+  EXPECT_EQ(a.model->numbailouts, c.crew);
   EXPECT_EQ(a.model->baioutsdone, 1);
 }
 
